A high-resolution picture is put together from tiles over several frames, but a render cannot be given up or started over cleanly. Tiles of an abandoned render stay in memory and end up in the next picture, which also keeps the abandoned render's size. If the step count is changed while a tile is being read, that change is overwritten. Setting the step to 0 should give the render up, and setting it back to its first value should start over on an empty bitmap. A leftover bitmap should be let go once a frame is read for another purpose.

`readTile` makes `screenshotContext` when there is none and then draws every further tile into it. The read of step 1 is the one that goes on to `finishImage`. That works for a render that runs from its first step down to 0. It does not work for one that stops earlier, because the bitmap stays in the member and the check `if (!screenshotContext)` takes it for the current render's own.

Take power 2, which is what `highResolutionImagePower` returns, so a render starts at step 4 and has two tiles a side. A first render with 400 × 800 frames makes an 800 × 1600 bitmap and puts tile 4 at x 400, y 0. Suppose the step is then set to 0, and later to 4 again with 200 × 400 frames. Under the present lines the old bitmap is still there, so the new tile 4 is drawn at x 200, y 0 inside 800 × 1600. The finished picture has the new content in its upper left quarter and the old tile beside it. Under the new lines step 4 equals `firstTileStep(2)`, the old bitmap goes, and the new one is 400 × 800.

With equal frame sizes the fault is easier to miss, since each old tile has a new one land exactly on it. The bitmap is created as not opaque, though, and `drawImage` presumably blends over what is already there. A translucent part of a new tile would then let the old one show through. Comparing the bitmap's size with the frame's would therefore not be enough. The step itself says reliably that a render begins, so I test that.

The second problem is the end of the read. `step.store(current - 1)` writes whatever follows from the value loaded earlier, even if another thread has set the step in between. With `current` at 3, a step set to 0 during the read becomes 2, and the abandoned render carries on. `compare_exchange_strong` lowers the step only if it still holds `current`. Otherwise the newly set value stands and the function returns. On the last tile this means that a render given up during the read produces no picture, which is what giving it up should mean.

There is a smaller gap between `mode()` and `readTile`, because each loads the step for itself. If it drops to 0 in between, the present code draws a tile for step 0 and stores -1, which `mode()` still takes as tile mode. I load the step once at the top of `readTile` and leave at 0, dropping the bitmap on the way. That is also why the load moves above the creation of the bitmap.

Restarting alone would leave the memory of an abandoned render occupied until the next one, and at power 2 that is four frames' worth of pixels. `readBack` is a natural place to release it: once the mode is anything but tile, the step is 0 and no render is in progress. A separate cancel method would state the intent more openly, but it would widen the class's interface, whereas the step setter already expresses both requests. I keep the mode in a local so that the release and the `switch` act on the same answer.

One limit remains. If the step is set to its first value while the first tile is being read, the exchange cannot tell the two values apart and goes on to the next step. The bitmap then holds only that first tile, so the render simply continues. The canvas also uses the step for the camera offset when it draws, so a change between drawing and reading could pair a frame with another tile's place. Whether a caller can do that still has to be checked, and this change does not address it.

Tests should read one tile at step 4, set the step to 0 and then to 4 with smaller frames, and check the size and pixels of the finished picture. A second case should use equal sizes and transparent pixels in the new frames, so that any old tile would show. A third should read a view-sized frame between the two renders and check that both pictures come out right. An uninterrupted render from 4 to 0 should give the same picture as today.

@@ -4,7 +4,8 @@
  * gather in `screenshotContext` across frames, while a thumbnail or a view-sized picture comes
  * from a single one. The three readers end in `finished`, which can cut, turn and scale. The
  * pixels passed in must be those `framePart` names for the mode, since the view-sized reader does
- * no cutting of its own.
+ * no cutting of its own. Setting the step to 0 gives a tile render up, and setting it to its first
+ * value again starts it over: a render that begins at its first step gets an empty bitmap.
  */
 #include "app/canvas/CanvasReadBack.h"
 
@@ -48,6 +49,13 @@
     return kit::gl::imageFromFrame(frame, 1, photoRect(frame.width, frame.height, photoShare));
 }
 
+// The step a tile render starts with; it counts down from there to 1, and 0 means no render. With
+// power 2 the steps are 4, 3, 2 and 1.
+std::int64_t firstTileStep(int power)
+{
+    return std::int64_t { 1 } << power;
+}
+
 } // namespace
 
 Vector3f CanvasReadBack::tileCameraOffset(std::int64_t step, int power, const kit::Rect& desktopOrthoRect)
@@ -99,7 +107,12 @@
 
 void CanvasReadBack::readBack(const kit::gl::FrameImage& frame, kit::Size photoShare)
 {
-    switch (mode()) {
+    const Mode current = mode();
+    // Outside a tile render a bitmap can only be left from one that was given up, and it is
+    // several frames large.
+    if (current != Mode::tile)
+        screenshotContext.reset();
+    switch (current) {
     case Mode::tile:
         readTile(frame, photoShare);
         break;
@@ -129,14 +142,23 @@
 void CanvasReadBack::readTile(const kit::gl::FrameImage& frame, kit::Size photoShare)
 {
     const int power = StaticDataContainer::shared().highResolutionImagePower();
+    const std::int64_t current = step.load();
+    // The render may have been given up since `mode` looked at the step.
+    if (current == 0) {
+        screenshotContext.reset();
+        return;
+    }
+    // Tiles still here at the first step belong to a render that never reached its last one. They
+    // may have another size, and would show through transparent parts of the new tiles.
+    if (current == firstTileStep(power))
+        screenshotContext.reset();
     // The first tile's frame fixes the bitmap's size, so the frame size and the power must stay
-    // the same until the last tile.
+    // the same until the last tile of the render.
     if (!screenshotContext) {
         screenshotContext = createScreenshotContext(frame.width, frame.height);
         kit::logDebug("start");
     }
     // The tile's place in the grid follows from its camera offset in a view of half-extents 1.
-    const std::int64_t current = step.load();
     const Vector3f offset = tileCameraOffset(current, power, kit::Rect::make(-1, -1, 2, 2));
     const int tiles = tilesPerSide(power);
     // Each offset points at the middle of a cell, away from rounding trouble at its edges: with 4
@@ -146,7 +168,11 @@
     const auto row = static_cast<int>(std::floor((1 - offset.y) / 2 * tiles));
     screenshotContext->context().drawImage(createImageRefFromData(frame),
         kit::Rect::make(column * frame.width, row * frame.height, frame.width, frame.height));
-    step.store(current - 1);
+    // The step goes down only if it is still this tile's: a value set during the read, to give the
+    // render up or start it over, stands.
+    std::int64_t expected = current;
+    if (!step.compare_exchange_strong(expected, current - 1))
+        return;
     if (current - 1 != 0)
         return;
 
